Two of the scan tests each put two unrelated inputs through one body and reuse a single result variable: a missing file together with a directory, and a file holding only a header together with a file of zeros. A failure does not say which input broke, and an early abort hides the second input. Report these four inputs separately, write the header-only file just once, and keep every current check.

Both bodies have the same shape. `MissingOrUnreadableFileIsAnErrorWithStatusOne` scans `nope.pst`, checks the result, then assigns a second scan, of the scratch directory itself, to the same `r`. The next body does this twice: `r` first holds the JSON scan of the header-only file, then its text scan, then the JSON scan of `zeros.pst`. To know what an `r.status` check refers to, I have to look up the latest assignment, and a failed test name covers two inputs at once.

The second body also has a practical problem. `nlohmann::json::parse(r.out)` throws when the output is empty or malformed, and an exception ends the test body there. If the header-only scan ever printed nothing on standard output, the zeros scan would not run at all, although it does not depend on the header. Giving the zeros file its own test means that its checks run whatever happens to the header-only file. The same body also calls `write("unicode.pst", unicode)` for both of its header scans, although the bytes do not change in between. A comment has to explain that the second call writes the same bytes under the same name.

I split by input, not by output format. The JSON and text scans of the header-only file stay together, because they are two reports on one file and both should name the form as `unicode`. They become two constants, `json` and `text`, and both commands use one quoted `file` argument. I considered a fixture helper that builds the scan command, but it would leave the inputs mixed in one body, which is the real difficulty here. Wrapping the inputs in `SCOPED_TRACE` would label the failures, but it would not let the zeros scan run after an exception. The fixture already gives each test a scratch directory, so the new tests need no further setup.

For `nope.pst`, the checks are the same before and after: status 1, "cannot open" on standard error and an empty standard output. The directory scan still expects status 1, but a failure there now appears under a name that mentions the directory. I do not add a message check for the directory, because the present lines only establish its status. For the header-only input, 0x10000 bytes are written twice today and once afterwards. Its JSON scan still has to return status 4 with `form` equal to `unicode`, and the text scan still has to contain the padded `form:` label.

The zeros input keeps its size of 0x20000 bytes, its status 4 and its "no personal folder data" message. The text scan of the header-only file has no status check today. I leave it that way, since status 4 is probably right there too but would be a new expectation. One effect outside these bodies is that the test names change: the combined missing-or-unreadable name goes away, so any saved test filter that uses it would need the new names.

@@ -49,13 +49,16 @@
   fs::path dir_;
 };
 
-TEST_F(ScanCommand, MissingOrUnreadableFileIsAnErrorWithStatusOne) {
-  CliRun r = run("scan '" + (dir_ / "nope.pst").string() + "'");
+TEST_F(ScanCommand, MissingFileIsAnErrorWithStatusOne) {
+  const CliRun r = run("scan '" + (dir_ / "nope.pst").string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-  // A directory instead of a file fails to open as well, with the same status 1.
-  r = run("scan '" + dir_.string() + "'");
+}
+
+TEST_F(ScanCommand, DirectoryInsteadOfAFileIsAnErrorWithStatusOne) {
+  // A directory fails to open as a missing file does, with the same status 1.
+  const CliRun r = run("scan '" + dir_.string() + "'");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -66,19 +69,24 @@
   const char magic[] = "!BDN";
   std::copy(magic, magic + 4, unicode.begin());
   unicode[10] = 23;
-  CliRun r = run("scan --json '" + write("unicode.pst", unicode).string() + "'");
+  const std::string file = "'" + write("unicode.pst", unicode).string() + "'";
+
+  const CliRun json = run("scan --json " + file);
   // Status 4 means the scan found nothing, yet the JSON on standard output still reports the form
   // taken from the header.
-  EXPECT_EQ(r.status, 4) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["form"], "unicode");
-  // Same bytes under the same name; the text report pads its labels, so the match includes the
-  // spaces after "form:".
-  r = run("scan '" + write("unicode.pst", unicode).string() + "'");
-  EXPECT_NE(r.out.find("form:          unicode"), std::string::npos) << r.out;
+  EXPECT_EQ(json.status, 4) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out)["form"], "unicode");
 
+  // The text report pads its labels, so the match includes the spaces after "form:".
+  const CliRun text = run("scan " + file);
+  EXPECT_NE(text.out.find("form:          unicode"), std::string::npos) << text.out;
+}
+
+TEST_F(ScanCommand, FileOfZerosHasNoPersonalFolderData) {
   // A file of zeros has neither the header's magic nor any block, so nothing names a form or an
   // encoding.
-  r = run("scan --json '" + write("zeros.pst", std::vector<std::uint8_t>(0x20000, 0)).string() + "'");
+  const fs::path file = write("zeros.pst", std::vector<std::uint8_t>(0x20000, 0));
+  const CliRun r = run("scan --json '" + file.string() + "'");
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("no personal folder data"), std::string::npos) << r.err;
   const auto zeros = nlohmann::json::parse(r.out);
